The home tests mostly check what the home offers, and hardly what it must hold back. The wheel test's name says the wheel opens by itself only when its video spin is ready, yet no landing there has the spin still waiting. The file header promises a login reward paid once, but a landing after the payment is not tried. Please also cover the daily bonus before and after a full day, a free-coins video that earns nothing, and a cover ad that is switched off, not loaded or before its start session. A wrongly repeated payment or popup should fail a test.

The wheel test shows the gap most plainly. Its name is BackFromTheBoardTheWheelOpensByItselfOnlyWhenItsVideoSpinIsReady, but it makes two landings: a first landing, where no popup may show, and a return, where the wheel must show. In both landings the video is loaded and no recent spin is stamped. If the home ignored the waiting period altogether, both checks would still hold, so the word "Only" in the name is unproven.

The same one-sidedness affects the other things the home offers by itself. The header comment says the login reward is paid once, which is a statement about the landing after the payment, not about the payment. The cover-ad cases vary the session number, but they do not vary whether cover ads are allowed, whether an ad is loaded or where the start session lies. I want each of these tried with its condition failing.

For the wheel I add a return between the two existing landings. It stamps the last video spin at Now() - HomeManager::kWheelVideoCooldown + 60. The cooldown is 14400 seconds, so the stamp is 14340 seconds old and one minute is left. The wheel must not show. Under the present lines nothing exercises this input; under the new lines a home that opened the wheel here fails at once.

I deliberately leave a minute instead of a second. The landing runs for 2.5 seconds of game time, and the wheel button has a timer text that probably counts down on the screen. With one second left, a count-down in game time could run out during the landing and blur what the check means. A minute is far longer than the settle time, so the answer depends on the stored stamp and the wall clock.

The ready case then uses Now() - HomeManager::kWheelVideoCooldown, which is exactly 14400 seconds old. HomeManager documents a remaining time of 0 or less as "now", so this stamp has to open the wheel. Compared with leaving the stamp untouched, this pins the end of the waiting period, and the two returns differ in nothing but the stamp. In the waiting case I check that the wheel is not showing, and do not demand that no popup shows, because the wheel is what this case is about.

The login reward needs three landings in one test. The player starts signed out and must see no reward. Then SignInWithFacebook writes the signed-in state with the reward uncollected, and the next first landing must show the reward popup. Collecting it adds HomeManager::CoinsRewardFbLogin, which is 200, so a player with 100 coins ends at 300. The third landing must show no reward, and the coins must still be 300.

I considered writing the collected mark by hand and landing once, which is shorter. It would only prove that the home reads the mark. Going through the real collection also proves that the mark written by the payment is the one that the next landing reads, and that is the meaning of "paid once".

The daily bonus would interfere with that test, since an uncollected one opens on landing. The wheel test already marks the day as collected for this reason, so I move that step into a small helper, TakeTodaysBonus, and use it wherever the day has to be out of the way. The helper also expects MarkDayCollected to return true, because a silent failure there would make a later check fail for a confusing reason.

The bonus itself gets a case on both sides of a full day. DailyBonusManager::kDaySeconds is 86400 and the rule asks for a full day since the last collection. I advance the wall clock by 86340 seconds, land, and expect no daily bonus; then I advance it by another 120 seconds, land, and expect the bonus on top. That places the second landing 86460 seconds after the collection, well short of the 172800 seconds at which the streak resets. I stay a minute away from the boundary on either side, because this test is about the day, not about the exact comparison.

For the free coins, the ad stand-in has a videoEarns switch which is true by default. With it set to false, the video is still shown and counted, but its callback receives false. The new test lands as a return at level 6, taps the button, and expects one video shown, no reward popup and the same coin total as before the tap. It stamps the wheel spin with the current time first, so that the wheel does not cover the button. I do not tap a second time, because what the home does with the button after a failed video is a separate question.

The cover ad gets its own table, kept at session 3, which is a session that the existing cases expect to show the ad. Three rows each break one condition: cover ads not allowed, no ad loaded, and a start session of 4. The fourth row restores everything with a start session of 2 and expects one ad. Without that last row, three zeros could also come from a set-up that never shows an ad at all. Putting it last also means that no earlier landing in the test has shown one.

I keep this table apart from CoverAdBySessionRule. That test varies the session under one fixed configuration, while mine varies the configuration under one fixed session. Merging them would make every row longer and hide which factor decides. The price is a few repeated configuration lines, which I accept.

Most of these tests land several times, and the outcome depends on GameHelper::UserBeenWelcomed. Setting that static by hand before each load is easy to forget, and a forgotten reset turns a first landing into a return, where a negative check may pass for the wrong reason. So I add FirstLanding and BackFromBoard, which set the flag and load the home. The wheel test and the cover-ad loop use them too, with their settle times of 2.5 and 1.5 seconds kept.

FirstLanding settles for 3.1 seconds by default, which is longer than those two. A check that something does not show is only as good as the time it was given to show, so the longer wait matters most for the negative cases. The checks in the wheel test and the cover-ad loop keep their expected values, and the change touches test code alone, so the game behaves as before. What I still have to confirm by running the suite is that the repeated loads in one test leave no popup behind; each test therefore collects its reward before landing again, or ends with the popup showing.

@@ -1,5 +1,6 @@
-// Home screen: the appear animation, the landing popups in their order, the free-coins button, the
-// cover ad, the login reward paid once, the switches, theme and language changes.
+// Home screen: the appear animation, the landing popups in their order and what holds them back, the
+// free-coins button, the cover ad, the login reward paid once, the switches, theme and language
+// changes.
 #include <gtest/gtest.h>
 
 #include "frame/widgets/localized_text.h"
@@ -37,6 +38,22 @@
   void SignInWithFacebook() {
     GameHelper::SetSignedAs(std::string(AppConst::LoginTypeFacebook));
     GameHelper::SetFacebookLoginRewardCollectedStatus(false);
+  }
+  // Loads the home as the first landing of a run, whatever landed before in the same test. The
+  // default time leaves room for a landing popup to open, so that its absence means something.
+  HomeManager* FirstLanding(double settle = 3.1) {
+    GameHelper::UserBeenWelcomed = false;
+    return Home(settle);
+  }
+  // Loads the home as a return from a level.
+  HomeManager* BackFromBoard(double settle = 2.5) {
+    GameHelper::UserBeenWelcomed = true;
+    return Home(settle);
+  }
+  // Records today's daily bonus as collected. An uncollected one would open on a first landing and
+  // get in the way of the checks on other popups.
+  void TakeTodaysBonus() {
+    EXPECT_TRUE(DailyBonusManager::MarkDayCollected(DailyBonusManager::FindActiveDayIndex()));
   }
   // Which landing popup shows now, by id (0: none).
   int TopPopup() {
@@ -78,6 +95,40 @@
   h->Advance(0.6);
   EXPECT_FALSE(AppPopupsManager::Ensure().interactionBlocker->IsVisible());
   EXPECT_FLOAT_EQ(home->imgLogo->color.a, 1.f);
+}
+
+// Three first landings: signed out, signed in with the reward still to be paid, and once more after
+// it was collected. The mark that holds the reward back at the end is the one the payment wrote.
+TEST_F(HomeTest, TheLoginRewardNeedsASignInAndIsNotPaidAgain) {
+  Player(5, 3, 100);
+  TakeTodaysBonus();
+  const uint64_t before = GameHelper::TotalCoins();
+  FirstLanding();
+  EXPECT_FALSE(Showing(AppPopupsManager::PopupIdReward)) << "signed out";
+  EXPECT_EQ(GameHelper::TotalCoins(), before);
+
+  SignInWithFacebook();
+  FirstLanding();
+  ASSERT_TRUE(Showing(AppPopupsManager::PopupIdReward));
+  CollectReward();
+  const uint64_t paid = before + HomeManager::CoinsRewardFbLogin;
+  EXPECT_EQ(GameHelper::TotalCoins(), paid);
+
+  FirstLanding();
+  EXPECT_FALSE(Showing(AppPopupsManager::PopupIdReward)) << "already collected";
+  EXPECT_EQ(GameHelper::TotalCoins(), paid);
+}
+
+// A minute on either side of the full day since the last collection.
+TEST_F(HomeTest, TheDailyBonusOpensAgainOnlyAfterAFullDay) {
+  Player(5, 3, 100);
+  TakeTodaysBonus();
+  h->AdvanceWallClock(DailyBonusManager::kDaySeconds - 60);
+  FirstLanding();
+  EXPECT_FALSE(Showing(AppPopupsManager::PopupIdDailyBonus)) << "a minute too early";
+  h->AdvanceWallClock(120);
+  FirstLanding();
+  EXPECT_EQ(TopPopup(), AppPopupsManager::PopupIdDailyBonus);
 }
 
 // Each popup has to be closed before the next one may show, and the coins prove what was paid at
@@ -110,15 +161,16 @@
 TEST_F(HomeTest, BackFromTheBoardTheWheelOpensByItselfOnlyWhenItsVideoSpinIsReady) {
   Player(5, 3, 100);
   ads.videoLoaded = true;
-  // An uncollected daily bonus would open on landing, and the check for no popup at all could not
-  // hold.
-  DailyBonusManager::MarkDayCollected(DailyBonusManager::FindActiveDayIndex());  // today's bonus taken
-  GameHelper::UserBeenWelcomed = false;
-  Home(2.5);
+  TakeTodaysBonus();
+  FirstLanding(2.5);
   EXPECT_EQ(TopPopup(), 0) << "first landing: no wheel";
-  // Nothing but this flag changes between the two landings, so it alone accounts for the wheel.
-  GameHelper::UserBeenWelcomed = true;  // back from a level
-  Home(2.5);
+  // A minute of the waiting period is left, far more than the landing takes.
+  GameHelper::SetSecondsSinceWheelSpinByAd(Now() - HomeManager::kWheelVideoCooldown + 60);
+  BackFromBoard();
+  EXPECT_FALSE(Showing(AppPopupsManager::PopupIdLuckyWheel)) << "the video spin still waits";
+  // Nothing but the stamp changes between the two returns, so it alone accounts for the wheel.
+  GameHelper::SetSecondsSinceWheelSpinByAd(Now() - HomeManager::kWheelVideoCooldown);
+  BackFromBoard();
   EXPECT_EQ(TopPopup(), AppPopupsManager::PopupIdLuckyWheel);
 }
 
@@ -145,6 +197,21 @@
   EXPECT_EQ(RewardPopup::Get()->rewardValue(), 100);
   CollectReward();
   EXPECT_EQ(GameHelper::TotalCoins() - before, 100u);
+}
+
+// The video is shown, but it reports that nothing was earned, as when it is closed early.
+TEST_F(HomeTest, AFreeCoinsVideoThatEarnsNothingPaysNothing) {
+  GameHelper::SetSecondsSinceWheelSpinByAd(Now());  // no wheel over the button
+  Player(6, 1);
+  ads.videoLoaded = true;
+  ads.videoEarns = false;
+  HomeManager* home = BackFromBoard(1.5);
+  const uint64_t before = GameHelper::TotalCoins();
+  ASSERT_TRUE(TapButton(home->btnRewardVideoAd));
+  EXPECT_EQ(ads.videosShown, 1);
+  h->Advance(0.5);
+  EXPECT_FALSE(Showing(AppPopupsManager::PopupIdReward));
+  EXPECT_EQ(GameHelper::TotalCoins(), before);
 }
 
 // The expected answers fit a gap counted in multiples of 3 from session 2 on: sessions 3 and 6
@@ -163,11 +230,9 @@
   const struct { int64_t session; int shown; } cases[] = {{3, 1}, {4, 0}, {6, 1}};
   for (const auto& c : cases) {
     shown = 0;
-    // Makes every case a first landing again; otherwise the earlier cases would turn the later
-    // ones into returns.
-    GameHelper::UserBeenWelcomed = false;
     Player(3, c.session);
-    Home(1.5);
+    // Every case is a first landing again; a plain load would make the later ones returns.
+    FirstLanding(1.5);
     EXPECT_EQ(shown, c.shown) << c.session;
   }
   shown = 0;
@@ -175,6 +240,33 @@
   // time, so the return alone is what suppresses it.
   Home(1.5);  // back from the board: never
   EXPECT_EQ(shown, 0);
+}
+
+// The session stays at 3, which shows the ad under the rule above, and each of the first three cases
+// breaks one condition. The last case breaks none, so the zeros before it are not the set-up's doing.
+TEST_F(HomeTest, CoverAdIsHeldBackWhenSwitchedOffNotLoadedOrTooEarly) {
+  int shown = 0;
+  bool loaded = false;
+  MetaServices::Get().isOpenAdLoaded = [&] { return loaded; };
+  MetaServices::Get().showOpenAd = [&] { ++shown; };
+  const struct { const char* what; bool allowed; int startSession; bool loaded; int shown; } cases[] = {
+      {"switched off", false, 2, true, 0},
+      {"no ad loaded", true, 2, false, 0},
+      {"before the start session", true, 4, true, 0},
+      {"nothing in the way", true, 2, true, 1},
+  };
+  Player(3, 3);
+  for (const auto& c : cases) {
+    AppDefault::AdsConfig cfg;
+    cfg.open.allow_ads_cover = c.allowed;
+    cfg.open.cover_ads_start_session = c.startSession;
+    cfg.open.cover_ads_gap_session = 3;
+    GameHelper::AdsConfigData = cfg;
+    loaded = c.loaded;
+    shown = 0;
+    FirstLanding(1.5);
+    EXPECT_EQ(shown, c.shown) << c.what;
+  }
 }
 
 TEST_F(HomeTest, SwitchesPersistAtOnceAndMusicStops) {
